The tick clock tests cover only part of what the clock headers offer. The milliseconds clock is not checked at all, and a Deadline is checked only through Passed(), so a wrong remaining time or armed state goes unnoticed, especially across midnight. A comment also says that a deadline fires early after midnight, which is true of TicksSince but not of Deadline. Please cover the milliseconds clock within a day and over midnight, a deadline's remaining ticks and armed state, and a two-minute deadline that crosses midnight, and correct that comment.

The tests here exercise TicksNow, TicksSince and Deadline::Passed(), but they never call MillisecondsNow, MillisecondsSince, Deadline::TicksLeft() or Deadline::armed(). The two milliseconds functions exist for the round trip and the pauses, which ticks of 55 ms measure too coarsely. A fault in them would therefore show up as odd pacing on a line rather than as a failing test. I want each of these four functions to have at least one check with an exact value, because they are small arithmetic functions and exact values cost nothing under a simulated clock.

Midnight is where this arithmetic goes wrong most easily, and two different day lengths are involved. TicksSince adds TicksPerDay, which is 1572480, when the elapsed time comes out negative. Deadline instead adds kTicksInADay, which is 1570909, the ticks that a day really has. The difference is 1571 ticks, or about 86 seconds. That is deliberate: the larger value belongs to the rate figures that both ends share, and the smaller one keeps a deadline from giving up early.

The comment in ElapsedTimeSurvivesMidnight blurs this distinction. It speaks of a deadline of 5 s that fires early after midnight, although the checks below it use TicksSince and no Deadline object. Read next to the deadline test, it says the opposite of what Deadline does. I reword it so that it speaks of a time-out counted with TicksSince, and I add that a Deadline does not fire early. The checks under the comment stay as they are, since they describe TicksSince correctly.

The present deadline test is sound but loose. It arms 40 ticks at 23:59:59, where TicksNow() is 1570890. At 500 ms after midnight the clock reads 9, so the elapsed time is 9 - 1570890 + 1570909 = 28 ticks and Passed() is false. After another 800 ms the clock reads 23, the elapsed time is 42 and Passed() is true. A day length that is 11 ticks too large would give 39 and 53, and both Passed() checks would still hold.

TicksLeft() removes that slack. It must be 40 right after arming, 30 after the first 500 ms, and 12 once the clock is 500 ms past midnight. With the same day length of 11 ticks too many, the last figure would be 1 instead of 12, so the error shows at once. This is why I check the remaining time inside the existing scenario instead of building a separate one: the times are already set up, and the exact figures make its midnight step much stricter.

The armed state deserves a few checks in the same place, because it is easy to confuse with having passed. A deadline that was never armed reports armed() false and 0 ticks left. One that has run out also has 0 ticks left, but it stays armed until Disarm() is called, so 0 alone does not tell the two apart. After Disarm() the test arms the same object again and expects the whole 40 ticks, which shows that nothing of the first start tick or of the disarmed state remains.

A 2.2 s deadline does not show much of the case that the separate day length is there for, namely a long wait that begins shortly before midnight. I therefore add a test that arms 2182 ticks, about two minutes, at 23:59:30, where the clock reads 1570363. After 80 s the clock reads 909. TicksSince then gives 909 - 1570363 + 1572480 = 3026, which is already past the limit, while the deadline has counted 1455 ticks and has 727 left. Having both figures in one test documents the difference better than a comment does.

The same test then follows the deadline to its end. After 119.9 s the clock reads 1634, and 2 ticks are left. After the full 120 s it reads 1636, the elapsed time is exactly 2182, and Passed() turns true because it compares with greater or equal. I do not check a point nearer to the boundary than that, since start and end are both rounded down to whole ticks and a finer check would test the rounding more than the deadline.

For the milliseconds clock I check midnight, noon and 23:59:59.99, which must give 0, 43200000 and 86399990. Then I show why it exists: 20 ms after noon TicksSince is still 0 while MillisecondsSince is 20, and after a full second they are 18 and 1000. Over midnight, the existing step of 1550 ms must come out as exactly 1550, so no surplus like the one in TicksPerDay may slip in. The clock's source resolves hundredths of a second, so every step that I measure in milliseconds is a multiple of 10 ms.

At 23:59:59.99 the present test only compares TicksNow() with 86399990 / 55 and with TicksPerDay, and the second bound leaves 1571 ticks of room. I also expect kTicksInADay - 1 there, because 86399990 / 55 rounds down to 1570908. That ties the constant to the clock that it describes. Apart from this, the existing checks keep their values and their order. The new expectations for MillisecondsSince rest on its documented meaning, elapsed milliseconds across midnight too, so its body should still be checked against them.

@@ -19,17 +19,41 @@
     clock.SetTimeOfDay(23, 59, 59, 99);
     EXPECT_EQ(TicksNow(), 86399990 / 55);
     EXPECT_LT(TicksNow(), TicksPerDay);
+    EXPECT_EQ(TicksNow(), kTicksInADay - 1);   // the last tick a day really has
+}
+
+TEST(TickClock, MillisecondsAreFinerThanTicks) {
+    SimClock clock;
+    clock.SetTimeOfDay(0, 0, 0);
+    EXPECT_EQ(MillisecondsNow(), 0);
+    clock.SetTimeOfDay(23, 59, 59, 99);
+    EXPECT_EQ(MillisecondsNow(), 86399990);
+    clock.SetTimeOfDay(12, 0, 0);
+    EXPECT_EQ(MillisecondsNow(), 12 * 3600000);
+    int32_t start = TicksNow();
+    int32_t startMs = MillisecondsNow();
+    clock.Advance(20);   // still within the same tick
+    EXPECT_EQ(TicksSince(start), 0);
+    EXPECT_EQ(MillisecondsSince(startMs), 20);
+    clock.Advance(980);
+    EXPECT_EQ(TicksSince(start), 18);
+    EXPECT_EQ(MillisecondsSince(startMs), 1000);
 }
 
 TEST(TickClock, ElapsedTimeSurvivesMidnight) {
     SimClock clock;
     clock.SetTimeOfDay(23, 59, 59);
     int32_t start = TicksNow();
+    int32_t startMs = MillisecondsNow();
     clock.Advance(1000 + 550);   // 10 ticks past midnight
     EXPECT_EQ(TicksNow(), 10);
     EXPECT_EQ(TicksSince(start), 10 - start + TicksPerDay);
-    // A deadline of 5 s armed before midnight does not fire before it, and
-    // fires after it (early: a day counts TicksPerDay, more than it has).
+    // The milliseconds clock adds the day's real length.
+    EXPECT_EQ(MillisecondsNow(), 550);
+    EXPECT_EQ(MillisecondsSince(startMs), 1000 + 550);
+    // A time-out of 5 s counted with TicksSince from before midnight does not
+    // run out before it, and does after it (early: a day counts TicksPerDay,
+    // more than it has; a Deadline does not fire early).
     clock.SetTimeOfDay(23, 59, 58);
     start = TicksNow();
     clock.Advance(1990);
@@ -43,15 +67,49 @@
     clock.SetTimeOfDay(23, 59, 59);
     Deadline deadline;
     EXPECT_FALSE(deadline.Passed());   // never armed
+    EXPECT_FALSE(deadline.armed());
+    EXPECT_EQ(deadline.TicksLeft(), 0);
     deadline.Arm(40);                  // 2.2 s
+    EXPECT_TRUE(deadline.armed());
+    EXPECT_EQ(deadline.TicksLeft(), 40);
     clock.Advance(500);
     EXPECT_FALSE(deadline.Passed());
+    EXPECT_EQ(deadline.TicksLeft(), 30);
     clock.Advance(1000);               // past midnight now, but not past the deadline
+    EXPECT_EQ(deadline.TicksLeft(), 12);
     EXPECT_FALSE(deadline.Passed());
     clock.Advance(800);
     EXPECT_TRUE(deadline.Passed());
+    EXPECT_EQ(deadline.TicksLeft(), 0);
+    EXPECT_TRUE(deadline.armed());     // passed, but armed until it is disarmed
     deadline.Disarm();
     EXPECT_FALSE(deadline.Passed());
+    EXPECT_FALSE(deadline.armed());
+    EXPECT_EQ(deadline.TicksLeft(), 0);
+    deadline.Arm(40);                  // armed again: the whole length anew
+    EXPECT_TRUE(deadline.armed());
+    EXPECT_FALSE(deadline.Passed());
+    EXPECT_EQ(deadline.TicksLeft(), 40);
+}
+
+TEST(TickClock, ALongDeadlineRunsItsWholeLengthAcrossMidnight) {
+    SimClock clock;
+    clock.SetTimeOfDay(23, 59, 30);
+    int32_t start = TicksNow();
+    Deadline deadline;
+    deadline.Arm(2182);                // two minutes
+    // 80 s on, TicksSince has counted past the two minutes already; the
+    // deadline counts the ticks the day really has.
+    clock.Advance(80000);
+    EXPECT_GE(TicksSince(start), 2182);
+    EXPECT_FALSE(deadline.Passed());
+    EXPECT_EQ(deadline.TicksLeft(), 727);
+    clock.Advance(39900);
+    EXPECT_FALSE(deadline.Passed());
+    EXPECT_EQ(deadline.TicksLeft(), 2);
+    clock.Advance(100);
+    EXPECT_TRUE(deadline.Passed());
+    EXPECT_EQ(deadline.TicksLeft(), 0);
 }
 
 TEST(TickClock, RateCps) {
